The parameter grid computes a wrong cell width when the page reports a very narrow grid, as can happen while it is being laid out. The page margin is subtracted in full, so the width can be negative, or so small that several crushed cells fit beside each other. The width should stay positive and leave one cell to a line whenever the grid forces it to shrink. Grids where the margin takes less than half must keep today's widths.

The margin also depends on the open module, yet the page is not told when the module changes. It should be notified then.

The cell width starts from `groupWidth()` and is narrowed when the cell plus a margin does not fit into `m_nGridWidth`. The narrowed result is simply `m_nGridWidth - nMargin`. That is right for ordinary grids, but nothing relates the margin to the grid, so the subtraction has no lower limit. The only special case is a grid width below 1, which means that no width has been reported yet and returns the group width unchanged.

Take a group width of 400 and a scale at which the design margin of 15 stays 15. A grid of 410 gives 395, as the present comment says. A grid of 10 also takes the narrowing branch, because 415 is greater than 10, and the result is -5. `setGridWidth()` lets such a value through, since it rejects only widths of zero or less.

A grid of 20 is less obvious but also wrong. The present result is 5, which is positive, yet four such cells fit side by side in 20 pixels. The narrowing exists so that one cell and the margin share the grid, and here it produces several crushed columns. On the set-top box page the design margin is 45, so at the same scale the trouble begins at wider grids: a grid of 60 gives a cell of 15, and again four fit in a line.

The cause in both cases is that the margin is treated as fixed even when it is larger than the space it is meant to decorate. I want the margin to give way before the cell does. If it never takes half of the grid or more, the narrowed cell is always wider than half of the grid. It is then positive, and a second one cannot fit beside it.

I express this as a cap of `(nGridWidth - 1) / 2` on the margin. For a grid of 10 the cap is 4 and the cell becomes 6. For a grid of 20 the cap is 9 and the cell becomes 11. On the set-top box page a grid of 60 caps the margin at 29 and gives 31. The smallest grid that reaches the calculation, 1, gets no margin and a cell of 1.

The simplest alternative is to clamp the result to at least 1. That removes the negative number, but a cell of 1 in a grid of 10 is the worst form of the crushed columns. Another is to drop the margin entirely once it does not fit. With a margin of 15, a grid of 15 would then give 15 while a grid of 16 would give 1, so the cell would jump while the page is resized. The cap joins today's values without such a jump: at a grid of 31 it is 15, and both calculations give 16.

I also considered having `setGridWidth()` refuse widths that are too narrow, as it refuses zero. The margin, however, is not a property of the grid width. It follows `currentModule()` and the scaling in `calculateUiSize()`, so a width that is adequate for one module can be too small for the next without any further call. A refusal would also leave the model working with an older grid width than the one the page has. The width should be stored as reported, and the calculation should cope with it.

Ordinary results must not move. The present conditional picks the smaller of the group width and the remaining space, so a `qMin` of those two is equivalent as long as the margin is uncapped. A group width of 395 in a grid of 410 still fits exactly and stays 395. A group width of 0 stays 0 for a narrow grid too, whereas today a grid of 10 turns it into -5. A clamp to 1 applied last would have invented a width there.

The second problem is notification. `gridCellWidth()` reads `currentModule()` to choose between the design margins 45 and 15, but the width connections in the constructor only cover `cacheParameterUpdate`. With a group width of 400 and a grid of 410, a change to the set-top box module alters the result from 395 to 365 at once if the group width is equal. The page keeps the old value until the next parameter update or a resize that alters the cell.

This also weakens the comparison in `setGridWidth()`. `nBefore` is calculated from the manager's current state, not from what the page last read. If the module has changed unannounced and a resize then leaves the new result unchanged, no signal follows, although the page still holds the previous module's width. Announcing the module change makes `nBefore` a value that the page has been told to read, which the comparison relies on.

The manager declares `currentModuleChanged` as a signal without arguments, so it can be connected straight to `gridCellWidthChanged`, with no extra slot or stored state. I leave the announcement in `onCacheParameterReady()` in place. The selected group can change without a change of module, and rows created by the reset still need the new width first. A module change can therefore lead to two notifications, which costs the page one more read of a cheap property.

One moment needs attention. When the module changes, its parameters have probably not always arrived, so `groupWidth()` may be 0 until they do, and the page would then read 0. Unless the grid is narrower than the margin, any read at that moment already gives 0 today, and the later update announces the real width. I should still check how the page treats a width of 0 while the previous rows are on screen.

The arithmetic belongs in a small file-local function that takes the group width, the margin and the grid width. `gridCellWidth()` then only collects the inputs, and the two design margins get names beside the other constants. The class interface stays as it is. The comments need care too: the introduction speaks of two sources for the width although the module's margin is a third, and the note on the last usable width should explain why a narrow one is accepted.

Tests should pin grids of 10, 20, 30 and 31 for a group width of 400 and a scaled margin of 15, expecting 6, 11, 16 and 16, together with 410 giving 395 as the unchanged case. The set-top box margin deserves a pair around its own limit: with a scaled margin of 45, grids of 60 and 91 should give 31 and 46. A group width of 0 should give 0 in a grid of 10. Finally, a signal spy should see `gridCellWidthChanged` when the manager emits `currentModuleChanged`, without any model reset.

@@ -1,9 +1,10 @@
 /*
  * Presents the manager's parameters as grid rows, one role for each property the page reads.
  * Parameter contents are fetched from the manager at each data() call, but the row count is a copy
- * in m_nRows, which after construction changes only inside a model reset. The cell width joins two
- * sources: the group width from the manager and the grid width that the page reports through
- * setGridWidth().
+ * in m_nRows, which after construction changes only inside a model reset. The cell width joins
+ * three sources: the group width from the manager, the margin of the open module's page and the
+ * grid width that the page reports through setGridWidth(). gridCellWidthChanged() goes out on a
+ * change of the module, on a model reset and when a new grid width alters the cell.
  */
 #include "clistmodelproperty.h"
 
@@ -40,6 +41,31 @@
 // The cashier address is row 2 of the set-top box page's cashier group.
 constexpr int kCashierAddressRow = 2;
 
+// Design widths of the margin that a page keeps beside its grid's cells. The set-top box page
+// keeps a wider one.
+constexpr int kGridMargin = 15;
+constexpr int kSetTopBoxGridMargin = 45;
+
+// The width of a cell of nCell in a grid of nGridWidth that keeps nMargin free beside it, all in
+// screen pixels. The cell is narrowed when it does not fit together with the margin.
+//
+// The margin gives way before the cell does: it takes less than half of the grid, so a
+// narrowed cell is wider than half of the grid. Such a cell is at least 1, and no second one
+// fits beside it. With a cell of 400 and a margin of 15:
+//   grid 410: 395, the whole margin is kept
+//   grid 31:   16, the narrowest grid that keeps the whole margin
+//   grid 20:   11, the margin is down to 9
+//   grid 1:     1, there is no margin left
+// A cell that fits stays as it is, and so does a cell of 0.
+int fittedCellWidth(int nCell, int nMargin, int nGridWidth)
+{
+    // The page has not reported a grid width yet.
+    if (nGridWidth < 1)
+        return nCell;
+    const int nKeptMargin = qMin(nMargin, (nGridWidth - 1) / 2);
+    return qMin(nCell, nGridWidth - nKeptMargin);
+}
+
 } // namespace
 
 CListModelProperty::CListModelProperty(QObject* parent)
@@ -59,6 +85,9 @@
         return;
     m_nRows = m_pManager->paramCount();
     connect(m_pManager, &CModuleManager::cacheParameterUpdate, this, &CListModelProperty::onCacheParameterReady);
+    // The margin beside the grid follows the open module, so the cell can change before the new
+    // module's parameters bring a reset.
+    connect(m_pManager, &CModuleManager::currentModuleChanged, this, &CListModelProperty::gridCellWidthChanged);
     // The cashier address's label follows the chosen cashier interface.
     connect(m_pManager, &CModuleManager::drinkApiChanged, this, [this] {
         // Both counts are tested because they can differ until the next reset: m_nRows is what the
@@ -131,15 +160,11 @@
 {
     if (!m_pManager)
         return 0;
-    const int nCell = m_pManager->groupWidth();
-    if (m_nGridWidth < 1)
-        return nCell;
-    // The set-top box page keeps a wider margin beside its grid.
-    const int nMargin = m_pManager->calculateUiSize(
-        m_pManager->currentModule() == CModuleManager::kSetTopBox ? 45 : 15);
-    // With a cell of 400, a margin of 15 and a grid of 410, 415 does not fit and the cell becomes
-    // 395. A cell of exactly 395 fits and stays.
-    return nCell + nMargin > m_nGridWidth ? m_nGridWidth - nMargin : nCell;
+    const bool bSetTopBox = m_pManager->currentModule() == CModuleManager::kSetTopBox;
+    // groupWidth() is scaled to the screen already; the margin is a design width and is scaled
+    // here.
+    const int nMargin = m_pManager->calculateUiSize(bSetTopBox ? kSetTopBoxGridMargin : kGridMargin);
+    return fittedCellWidth(m_pManager->groupWidth(), nMargin, m_nGridWidth);
 }
 
 int CListModelProperty::labelWidth() const
@@ -149,11 +174,14 @@
 
 void CListModelProperty::setGridWidth(int nWidth)
 {
-    // A width of zero or less is ignored, so the last usable one stays in force.
+    // A width of zero or less is ignored, so the last positive one stays in force. A positive
+    // width too narrow for the whole margin is kept all the same: the margin depends on the open
+    // module and the screen, so the width may be enough for the next page.
     if (nWidth == m_nGridWidth || nWidth <= 0)
         return;
     // Taken before m_nGridWidth changes: the signal goes out only when the resulting cell differs,
-    // not for each resize.
+    // not for each resize. Both widths are computed from the manager as it is now, so the
+    // comparison relies on a change of module having been announced when it happened.
     const int nBefore = gridCellWidth();
     m_nGridWidth = nWidth;
     if (gridCellWidth() != nBefore)
@@ -174,8 +202,10 @@
 
 void CListModelProperty::onCacheParameterReady()
 {
-    // Sent without comparing, since the width before the manager's change is not kept here. It
-    // precedes the reset so that rows created by the reset meet the new width.
+    // Sent without comparing, since the width before the manager's change is not kept here. A
+    // change of module has sent it already, but the selected group, and with it the group width,
+    // can change within a module too. It precedes the reset so that rows created by the reset meet
+    // the new width.
     emit gridCellWidthChanged();
     beginResetModel();
     m_nRows = m_pManager ? m_pManager->paramCount() : 0;
